The test host misreports patch:Set messages in both directions. addPatchSet returns true for a path too long to fit its message, so the plugin receives a Set without that path and a test blames the plugin. notified can return text from an earlier run when the plugin wrote no sequence in the last one, and it reads any event as an object and any value as text. A path that does not fit should be refused, with no event added. notified should report only what the last run's patch:Set objects say, with "" for a value that is not text.

addPatchSet and notified are the two ends of the same conversation: one sends a patch:Set to the plugin, the other reads back what the plugin announces. A test host is only useful if its own answers can be trusted, and both functions can currently give an answer that does not match what happened. The failures are silent, so a test would point at the plugin when the host is at fault.

On the sending side, addPatchSet forges the object into a buffer of 1024 bytes. Each forge call returns a reference that is 0 when the buffer has no room, but the present code ignores all five of them. It pops the frame and goes on to append whatever was forged. For a path that is too long, the object therefore goes out without the path's text, probably with an empty value, and the caller is told that the event was added.

The limit follows from the layout. The object header takes 16 bytes, the property key 8, the padded URID atom 16, the value key 8, and the path's atom header 8, which makes 56 bytes before the text. The text also needs its terminating NUL. A path of 967 bytes needs 56 + 967 + 1 = 1024 bytes and just fits, while a path of 968 bytes needs 1025 and does not.

With the present lines, the path of 968 bytes yields a patch:Set with no usable value and a result that normally says true. With the new lines, lv2_atom_forge_path returns 0, addPatchSet returns false, and the input sequence has not been touched, because the append comes only after forging. The path of 967 bytes is forged in full as before and goes on to addEvent.

I could enlarge the buffer instead, but that only moves the length at which the same false success appears. addEvent also has its own bound on an event's body, so a larger message would probably be refused there anyway. The function already returns bool, so false is the natural way to say that the message was not added. I check all five references, not just the last, because then the condition does not depend on counting which parts always fit.

On the reading side, the first problem is stale data. Before each run, run writes only the atom header of the notify buffer: the size becomes the available room and the type becomes otherType_. The events behind that header stay where they are. If the plugin writes no sequence, notified takes the whole room as content and walks through the events of an earlier run.

Take a plugin that announces "/a.scl" for a key in one run, after which the test disconnects its notify port and runs again. Disconnecting a port is something users of this host do, so the case is realistic. The present loop finds the old event and returns "/a.scl", although the declared contract is the text from the last run. With the new lines the header's type is still Chunk rather than Sequence, so notified returns "" before looking at any event.

Clearing the notify buffer before every run would also remove old events. I prefer the type check, because run is the real-time part and would have to wipe the full buffer each block for the sake of a reader that is called rarely. The header already carries the information: a plugin that writes a sequence has to set the type, and one that writes nothing leaves the host's marker in place.

The second problem is that notified treats each event as an LV2_Atom_Object and reads otype without checking the event's type. An event of another kind whose bytes happen to match would be taken for a Set. The new helper patchSetValue asks lv2_atom_forge_is_object_type first. That function also accepts the older blank and resource object types, so a plugin that still forges those keeps working. The property must likewise be a URID before its body is compared with the key.

The third problem is the value. The present code casts its body to a C string whatever its type is. On a little-endian machine, an atom:Int of 65 has the bytes 0x41, 0, 0, 0, and notified returns "A". With the new lines textOf sees a type that is neither String, Path nor URI and returns "". Those three types cover both file paths and plain names, which is what tests of this host compare against.

textOf also respects the atom's size. The present conversion stops only at a NUL, so a string sent without one would continue into whatever follows it. The new helper builds a string of exactly atom.size bytes and cuts it at the first NUL if there is one. A normal value such as "/a.scl" with its terminator gives the same six characters as today, and an empty body gives "".

There is one choice about order. When a textual Set is followed by a Set of the same key whose value is not text, I let the later one win, so the result is "". Skipping it would keep an announcement that the plugin has since replaced, and the contract speaks of the last Set. A Set with no value at all is still ignored, as it is today.

All of this needs the URIDs of several atom types. LV2_Atom_Forge already holds them after lv2_atom_forge_init, so I keep one forge in Lv2Features and initialise it in the constructor, before the plugin is looked up. addPatchSet works on a copy, because forging stores a buffer pointer and a frame stack in the forge, and the buffer lives on the stack. Mapping these types earlier may change which numbers the URIDs get in a fresh world, but URIDs are opaque, so no plugin should depend on that.

Tests should pin the boundary with paths of 967 and 968 bytes, expecting true and then false on a freshly cleared sequence. A second test should announce something, disconnect the notify port, run again and expect "". The value cases need a plugin that announces a non-text value or an unterminated string, which probably means a small fixture plugin. The existing checks on scale, keyboard map and tuning name should hold unchanged, provided the plugin forges them as ordinary path or string atoms, which still has to be confirmed.

@@ -61,7 +61,7 @@
     }
 };
 
-// The host's worker and the state's paths, for one instance.
+// The host's worker, the state's paths and the atom types, for one instance.
 struct Lv2Instance::Lv2Features {
     // With workAtOnce the request is worked right here, inside the plugin's run, and any answer
     // goes to answers_ for delivery after the run; otherwise the request waits in requests_ until
@@ -115,6 +115,9 @@
     // No handle, since samePath needs none; this feature is passed to save and restore only.
     LV2_State_Map_Path mapPath{nullptr, samePath, samePath};
     LV2_Feature mapPathFeature{LV2_STATE__mapPath, &mapPath};
+    // Holds the URIDs of the atom types, from the world's map. addPatchSet forges with a copy,
+    // since forging changes the forge; notified only reads the types.
+    LV2_Atom_Forge forge{};
 };
 
 namespace {
@@ -142,6 +145,35 @@
     return reinterpret_cast<LV2_Atom_Sequence *>(buffer.data());
 }
 
+// The patch:value of a patch:Set of the property key, or null when the atom is anything else. The
+// object's fields are read only once the atom's type says it is an object, and the property is
+// compared only when it is a URID.
+const LV2_Atom *patchSetValue(Lv2World &w, const LV2_Atom_Forge &types, const LV2_Atom &atom,
+                              const char *key) {
+    if (!lv2_atom_forge_is_object_type(&types, atom.type))
+        return nullptr;
+    const auto map = [&w](const char *uri) { return Lv2World::mapUri(&w, uri); };
+    const auto *object = reinterpret_cast<const LV2_Atom_Object *>(&atom);
+    if (object->body.otype != map(LV2_PATCH__Set))
+        return nullptr;
+    const LV2_Atom *property = nullptr, *value = nullptr;
+    lv2_atom_object_get(object, map(LV2_PATCH__property), &property, map(LV2_PATCH__value), &value,
+                        0);
+    if (!property || property->type != types.URID ||
+        reinterpret_cast<const LV2_Atom_URID *>(property)->body != map(key))
+        return nullptr;
+    return value;
+}
+
+// The text of a string, path or URI atom, up to its NUL or, without one, to the atom's end; "" for
+// an atom of any other type. For example, an atom:Int of 65 gives "", not "A".
+std::string textOf(const LV2_Atom_Forge &types, const LV2_Atom &atom) {
+    if (atom.type != types.String && atom.type != types.Path && atom.type != types.URI)
+        return "";
+    const std::string body(static_cast<const char *>(LV2_ATOM_BODY_CONST(&atom)), atom.size);
+    return body.substr(0, body.find('\0'));
+}
+
 } // namespace
 
 // The worker queues are reserved before anything can schedule. An unknown URI or a failed
@@ -153,6 +185,8 @@
     answers_.reserve(kSequenceBytes);
     // Set before instantiate, since the plugin may take the schedule feature then.
     features_->worker = {this, Lv2Features::schedule};
+    // Maps the atom types once, for building and reading patch:Set messages.
+    lv2_atom_forge_init(&features_->forge, &world_->map);
     LilvWorld *w = world_->world;
     LilvNode *uriNode = lilv_new_uri(w, uri.c_str());
     const LilvPlugin *plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(w), uriNode);
@@ -291,7 +325,9 @@
     lilv_instance_connect_port(instance_, outPort_, out);
     LV2_Atom_Sequence *notify = asSequence(notify_); // its room, as hosts tell it
     // Before the run the size field is the room the plugin may fill, not a content size; the
-    // plugin replaces it with what it wrote, and notified reads that back.
+    // plugin replaces it with what it wrote, and notified reads that back. A plugin that writes no
+    // sequence leaves the Chunk type in place, which tells notified that the events behind the
+    // header are from an earlier run.
     notify->atom = {static_cast<uint32_t>(kSequenceBytes - sizeof(LV2_Atom)), otherType_};
     lilv_instance_run(instance_, frames);
     // Answers, whether from work done at once during the run or from an earlier doWork, are
@@ -321,19 +357,22 @@
 
 // Forges a patch:Set object into a 1024-byte stack buffer, with patch:property as the key's URID
 // and patch:value as an atom:Path. It then appends the object's body with the object's type, so
-// the plugin sees the whole object as the event.
+// the plugin sees the whole object as the event. A path too long for the buffer is refused with
+// false and adds no event: 56 bytes come before the path's text, so with its NUL a path of 967
+// bytes fits and one of 968 does not.
 bool Lv2Instance::addPatchSet(int64_t frame, const char *key, const std::string &path) {
     const auto map = [this](const char *uri) { return Lv2World::mapUri(world_.get(), uri); };
     uint8_t buffer[1024];
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init(&forge, &world_->map);
+    LV2_Atom_Forge forge = features_->forge;
     lv2_atom_forge_set_buffer(&forge, buffer, sizeof buffer);
     LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_object(&forge, &object, 0, map(LV2_PATCH__Set));
-    lv2_atom_forge_key(&forge, map(LV2_PATCH__property));
-    lv2_atom_forge_urid(&forge, map(key));
-    lv2_atom_forge_key(&forge, map(LV2_PATCH__value));
-    lv2_atom_forge_path(&forge, path.c_str(), static_cast<uint32_t>(path.size()));
+    // Each call returns 0 when the buffer has no room for its part.
+    if (!lv2_atom_forge_object(&forge, &object, 0, map(LV2_PATCH__Set)) ||
+        !lv2_atom_forge_key(&forge, map(LV2_PATCH__property)) ||
+        !lv2_atom_forge_urid(&forge, map(key)) ||
+        !lv2_atom_forge_key(&forge, map(LV2_PATCH__value)) ||
+        !lv2_atom_forge_path(&forge, path.c_str(), static_cast<uint32_t>(path.size())))
+        return false;
     lv2_atom_forge_pop(&forge, &object);
     // The forged object starts at the buffer's start: its atom header, then its body.
     const auto *atom = reinterpret_cast<const LV2_Atom *>(buffer);
@@ -342,20 +381,17 @@
 }
 
 // Scans the events the plugin left in notify_ and keeps the last patch:Set whose property is key,
-// so later sets win. The value's body is read as a NUL-terminated string.
+// so later sets win, and one whose value is not text leaves "". When the plugin wrote no sequence
+// in the last run, the buffer still holds an earlier run's events, and none of them is read.
 std::string Lv2Instance::notified(const char *key) const {
-    const auto map = [this](const char *uri) { return Lv2World::mapUri(world_.get(), uri); };
+    const LV2_Atom_Forge &types = features_->forge;
     std::string text;
     const auto *notify = reinterpret_cast<const LV2_Atom_Sequence *>(notify_.data());
+    if (notify->atom.type != types.Sequence)
+        return text;
     LV2_ATOM_SEQUENCE_FOREACH(notify, ev) {
-        const LV2_Atom *property = nullptr, *value = nullptr;
-        const auto *object = reinterpret_cast<const LV2_Atom_Object *>(&ev->body);
-        if (object->body.otype == map(LV2_PATCH__Set))
-            lv2_atom_object_get(object, map(LV2_PATCH__property), &property, map(LV2_PATCH__value),
-                                &value, 0);
-        if (property && value &&
-            reinterpret_cast<const LV2_Atom_URID *>(property)->body == map(key))
-            text = static_cast<const char *>(LV2_ATOM_BODY_CONST(value));
+        if (const LV2_Atom *value = patchSetValue(*world_, types, ev->body, key))
+            text = textOf(types, *value);
     }
     return text;
 }
